In the VFW camera settings window, the Mask, On and Off digit rows depend on several separate lists that must be kept in the same order by hand. Reordering one of them would silently put a row's digits into the wrong settings byte. Make each row's label, byte and buttons belong together in one description, with the window looking and behaving exactly as it does today.

Each digit row has three parts: a label, a byte of `ImagingSettings` and eight buttons. Today these parts sit in parallel arrays joined only by the index `r`. `kBitRowNames` holds the labels and `kBitRowFields` holds the member pointers. A local `rows` array of `AMask`, `AOn` and `AOff` is built in the constructor and again in `Fill`. A comment tells the reader that all of these must match, because nothing else enforces it. If someone swaps two entries in `kBitRowFields` alone, everything still compiles, but the row labelled "On" then reads and writes `AccOffVal`. Since these bytes drive a switching line on a modified camera, that mistake would be unpleasant to trace.

I want one table, `kBitRows`, whose entries each hold the label, the settings field and a pointer to the window's button array. The existing field table already uses member pointers, so a member pointer to an array of eight `QPushButton*` fits the same approach. Merging only the names and fields would be smaller, but the button arrays would still be paired by position in two functions. Moving the buttons into a new member structure would also join them, but `AMask`, `AOn` and `AOff` are public members declared in the header, and other code may use them, so they stay as they are.

The constructor still needs a numeric row for the grid layout, so it keeps `r` and takes the entry from the table. `Fill` has no use for the number and can iterate over the entries directly. The click handler outlives the constructor's loop, so I capture the entry by value: it is only three pointers, and no lifetime question arises. The handler reaches the buttons through `this` when it runs, by which time the whole row has been created. The early return without a camera, the toggle and the highest-bit-first order all stay.

Take a stored `AccMask` of 5. `ByteDigits` gives "00000101", and `Fill` puts those characters into `AMask[0]` to `AMask[7]`, both with the present arrays and with the table. For a click, take an "On" row showing eight zeros. Pressing its first button makes the row's text "10000000", and `BinStrToInt` turns that into 128, which goes into `AccOnVal`. The present code finds that field as `kBitRowFields[1]`; the new code finds it in the same entry that supplied the label and the buttons.

A test should give the three bytes distinct values, open the window for a camera and compare each button array with the digits of its own byte. It should then click one button in each row and check that only the matching byte changes. Distinct values matter, because equal bytes would hide a swapped pair. Such a test should pass before and after this work, since no label, stored value or button order is meant to change.

@@ -194,12 +194,19 @@
 
 namespace {
 
-// The three rows of digit boxes and the bytes they show.
-constexpr const char* kBitRowNames[3] = {"Mask", "On", "Off"};
-// Index r of this table and of kBitRowNames and the rows array in the constructor and Fill must
-// match: 0 mask, 1 on value, 2 off value.
-constexpr uint8_t ImagingSettings::*kBitRowFields[3] = {&ImagingSettings::AccMask, &ImagingSettings::AccOnVal,
-                                                        &ImagingSettings::AccOffVal};
+// One row of digit boxes: its label, the settings byte it shows and the window's buttons for that
+// byte, highest bit first.
+struct TBitRow {
+  const char* name;
+  uint8_t ImagingSettings::*field;
+  QPushButton* (TVfwCameraSettingsForm1::*buttons)[8];
+};
+// The rows from top to bottom.
+constexpr TBitRow kBitRows[3] = {
+    {"Mask", &ImagingSettings::AccMask, &TVfwCameraSettingsForm1::AMask},
+    {"On", &ImagingSettings::AccOnVal, &TVfwCameraSettingsForm1::AOn},
+    {"Off", &ImagingSettings::AccOffVal, &TVfwCameraSettingsForm1::AOff},
+};
 
 }  // namespace
 
@@ -231,24 +238,22 @@
 
   // The three rows of bit digits, highest bit first.
   auto* bits = new QGridLayout;
-  // Pointers to the three member arrays, so one loop fills AMask, AOn and AOff; the lambda copies
-  // these pointers, which stay valid as long as the window.
-  QPushButton** rows[3] = {AMask, AOn, AOff};
   for (int r = 0; r < 3; ++r) {
-    bits->addWidget(new QLabel(kBitRowNames[r]), r, 0);
+    const TBitRow& row = kBitRows[r];
+    bits->addWidget(new QLabel(row.name), r, 0);
     for (int i = 0; i < 8; ++i) {
       auto* b = new QPushButton("0");
       b->setFixedWidth(24);
-      rows[r][i] = b;
+      (this->*row.buttons)[i] = b;
       bits->addWidget(b, r, i + 1);
       // Each digit button toggles between "0" and "1" and then rebuilds its whole row's text,
       // highest bit first as ByteDigits writes it, into the byte field of that row.
-      connect(b, &QPushButton::clicked, this, [this, b, r, rows] {
+      connect(b, &QPushButton::clicked, this, [this, b, row] {
         if (!camera_) return;
         b->setText(b->text() == "1" ? "0" : "1");
         std::string text;
-        for (int k = 0; k < 8; ++k) text += rows[r][k]->text().toStdString();
-        camera_->Settings.*kBitRowFields[r] = uint8_t(BinStrToInt(text));
+        for (const QPushButton* digit : this->*row.buttons) text += digit->text().toStdString();
+        camera_->Settings.*row.field = uint8_t(BinStrToInt(text));
       });
     }
   }
@@ -327,10 +332,9 @@
     LxPortComboBox1->setCurrentIndex(s.PortIndex < 7 ? s.PortIndex : 0);
     // Fill writes each digit button's text from the stored bytes, so the buttons match what the
     // click handler would rebuild.
-    QPushButton* const* rows[3] = {AMask, AOn, AOff};
-    for (int r = 0; r < 3; ++r) {
-      const std::string digits = ByteDigits(s.*kBitRowFields[r]);
-      for (int i = 0; i < 8; ++i) rows[r][i]->setText(QString(QChar(digits[std::size_t(i)])));
+    for (const TBitRow& row : kBitRows) {
+      const std::string digits = ByteDigits(s.*row.field);
+      for (int i = 0; i < 8; ++i) (this->*row.buttons)[i]->setText(QString(QChar(digits[std::size_t(i)])));
     }
     CaptureStatus->setText(Q(camera.CaptureStatus()));
   }
